The switch command tests run each command through execution, but they leave the feasibility question untested. SprawdzPolecenie promises to say whether a command would be executed now, and to do so without any effect. A wrong answer, or a check that sends an order, writes to the recorder or opens a question, would go unnoticed here. For switches and derailers, please test that answer for throws, throws with confirmation, stops, closures and releases. Include refusals for missing permission, missing setting voltage, an unconfirmed link and an unknown switch, and show that asking leaves the station untouched.

The command language has two entry points. WykonajPolecenie executes a text, and SprawdzPolecenie answers whether the text would be executed now. The header promises that both use the same parser and the same handler groups, and that the check has no effect: no field, order, recorder line, message or dialog. The switch tests reach the commands through the fixture's Wykonaj, so they exercise the first entry point and say nothing about the second.

That gap matters because the check runs inside the same handlers. Each handler has to notice the Sprawdzanie flag before it does anything. A handler that forgets the flag in one branch still executes correctly, so every present assertion passes, yet merely asking about a throw could send an order to the field. A handler could also answer the check by a simpler rule than the one it uses for execution, and that would go unnoticed too.

I need two things from each question: the answer, and proof that asking changed nothing. If I wrote the second part out at each call, the tests would fill with repeated assertions and some calls would probably get fewer of them than others. So I put it into one fixture helper, Wykonalne, which records the state, calls SprawdzPolecenie, compares the state again and returns the answer. A test then reads as a plain EXPECT_TRUE or EXPECT_FALSE, just like the calls to Wykonaj.

For the comparison I write the state out as text in Obraz. TZwWk declares no equality operator, and I cannot give it a defaulted one from a test file. Comparing raw memory is out of the question with std::string members. A list of strings compares with EXPECT_EQ, and when it fails, the output shows the line that differs, with the switch name at its start. A single boolean from a hand-written comparison would only say that something changed.

Obraz covers what the commands under test can plausibly touch. For a switch it holds the last order, the feedback time, the position, stop, closure, trailing, lock and highlight flags, and the linked elements. For a section it holds the two locks and the linked elements. After these come the information, order and alarm panes, the questions asked, the message line and ZmianaStanu. I leave out the numbering cache of the route walks, because its header says that asking for it may create it, and that is not a change of the station.

In the table of throws I ask the check just before the command is executed and expect the same Wynik. No new column is needed, since the header defines the check as whether the command would be executed. Take "plus from minus": the switch lies minus, the feedback time is 0 and the permission is there. Today only Wykonaj is asked; it gives true and leaves "Z1_plus" with 20000 ms. Now Wykonalne must first give true while OstatniRozkaz is still empty and CzasKontroli is still 0, and the execution then gives the same result as before.

Two other rows show why reusing Wynik is worthwhile. In "no permission" the switch lies minus and is stopped, so "Z1 plus" needs an order it may not send, and both answers are false. In "no permission, lies there" the switch already lies plus with a feedback time of 0, so no order is needed and both answers are true. A check that looked only at the stop would get the second row wrong, and a check that looked only at the position would get the first one wrong.

The order of the two calls matters. The check has to come first, because the execution changes the position flags and the feedback time, and the question would then be about a different state. Coming first also makes the old assertions stricter. If the check did send an order, Obraz would report it at once, and the expected values after Wykonaj would no longer be reached from a clean start.

The voltage test gets the same treatment in its loop. With NapiecieNastawcze at 0, "plus" and "minusbz" must be infeasible, while "stop", "ostop", "zmk", "ozmk", "ksr" and "zds" must be feasible. The commands run in sequence on one switch, so each check sees the state left by the previous command, for example "ostop" on a switch that is really stopped. "ksr" and "zds" each ask one question when executed, but the check must ask none. Wykonalne sees to this, because the questions are part of Obraz.

The occupied switch is where the check and the confirmation meet. "Z1 minus" is infeasible and "Z1 MinusBZ*" is feasible, and "Z9 minusbz" stays infeasible because that switch lies on "ct". The callback copies WyroznionaNazwa while a question is open, so wyroznienie must still be 0 after these three checks. When the command is then executed, the callback runs and wyroznienie becomes 1, as the existing assertion expects. The trailing "*" also goes through the check's parser this way.

The case where a route locks the switch under the open question shows how far the check's answer reaches. Before the command there is no lock, so "Z1 minusbz" is feasible, and since asking opens no dialog, the callback that sets UtwierdzonaPoc does not run. Wykonaj on the same text then gives false, because the lock appears while its question is open. These two answers differ rightly: the check speaks about the present moment and cannot foresee what happens under the dialog. I say so in a comment, so that nobody later tries to make them equal.

For the release, the held switch must make "Z1 zds" infeasible, and once Zatrzymana is 0 again, "Z1 zds*" must be feasible. Here the comparison carries real weight, because both switches and both sections hold locks and linked elements that a careless check could clear. Obraz contains all of them, so a release done while merely asking would show up before the true release runs. The final ZmianaStanu of 1 still comes from the execution.

Two situations need tests of their own. While BrakTransmisji is 1 the header promises false for every text, so I try "plus", "stop", "zmk" and "zds" on a free switch, expect false each time, and expect true once the link is confirmed. The true half keeps the false half from passing for some unrelated reason. The same words on "Z7", which does not exist, must be infeasible as well. I leave "ostop" and "ozmk" out of this loop, because how the check treats them on a switch that is neither stopped nor closed still has to be checked.

The second situation is a coupled pair. A stop given on "Z2" also holds "Z1", so after it "plus" must be infeasible on both switches, and after "Z1 ostop" it must be feasible on both again. Here execution changes the state between the checks, which shows that the answer follows the station instead of being fixed once. Neither switch may have an OstatniRozkaz at the end, since stops and questions move nothing. Together these cases pin down the answer and the absence of effects, while the existing assertions keep their expected values.

@@ -29,6 +29,40 @@
   void Lezy(int32_t i, bool plus) {
     n.ZwrotniceWk[i].LezyPlus = plus;
     n.ZwrotniceWk[i].LezyMinus = !plus;
+  }
+  // The state a command could touch, written out as text: a line for each switch, section, recorder
+  // entry and question, then the message line and the change flag. Two moments compare as a whole,
+  // and a failure shows the line that differs.
+  Linie Obraz() const {
+    Linie w;
+    for (const TZwWk& z : n.ZwrotniceWk) {
+      std::string l = z.Nazwa + " [" + z.OstatniRozkaz + "] " + std::to_string(z.CzasKontroli) + " ";
+      for (uint8_t f : {z.LezyPlus, z.LezyMinus, z.Zastopowana, z.Zablokowana, z.ZamknietaRuchowo,
+                        z.Rozpruta, z.Wykolejnica, z.UlozonaDoPrzebiegu, z.UtwierdzonaPoc,
+                        z.UtwierdzonaMan, z.WyroznionaNazwa}) {
+        l += f ? '1' : '0';
+      }
+      for (int32_t e : z.PowiazaneElementy) l += " " + std::to_string(e);
+      w.push_back(l);
+    }
+    for (const TOdcinek& o : n.Odcinki) {
+      std::string l = o.NazwaIT + (o.UtwierdzonyPoc ? " 1" : " 0") + (o.UtwierdzonyMan ? "1" : "0");
+      for (int32_t e : o.PowiazaneElementy) l += " " + std::to_string(e);
+      w.push_back(l);
+    }
+    for (const Linie* t : {&n.memLogInfo, &n.memLogRoz, &n.memLogAlarmy, &potwierdzenie.Pytania}) {
+      w.insert(w.end(), t->begin(), t->end());
+    }
+    w.push_back(n.TekstStatusu);
+    w.push_back(std::to_string(int32_t(n.ZmianaStanu)));
+    return w;
+  }
+  // Whether the command would be executed now; asking must leave no trace, whatever the answer.
+  bool Wykonalne(const std::string& tekst) {
+    const Linie przed = Obraz();
+    const bool wynik = SprawdzPolecenie(n, tekst);
+    EXPECT_EQ(Obraz(), przed) << tekst;
+    return wynik;
   }
 };
 
@@ -71,6 +105,8 @@
     Lezy(z, p.LezyPlus);
     n.ZwrotniceWk[z].CzasKontroli = p.CzasKontroli;
     n.ZwrotniceWk[z].Zastopowana = p.Zastopowana;
+    // Asked first: the execution changes the state the question is about.
+    EXPECT_EQ(Wykonalne("Z1 " + p.Slowo), p.Wynik);
     EXPECT_EQ(Wykonaj("Z1 " + p.Slowo), p.Wynik);
     const TZwWk& w = n.ZwrotniceWk[z];
     EXPECT_EQ(w.OstatniRozkaz, p.Rozkaz);
@@ -130,6 +166,7 @@
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.Slowo);
     Czysc();
+    EXPECT_EQ(Wykonalne("Z1 " + p.Slowo), p.Wynik);  // no question, even for ksr and zds
     EXPECT_EQ(Wykonaj("Z1 " + p.Slowo), p.Wynik);
     EXPECT_EQ(potwierdzenie.Pytania.size(), p.Pytania);
     if (!p.Wynik) EXPECT_EQ(Wpisy().back(), "I Nie można wykonać polecenia: Z1 " + p.Slowo);
@@ -149,6 +186,11 @@
   // The name is highlighted just while the question is open, so the flag is read inside the
   // callback and again after the command.
   potwierdzenie.Wewnatrz = [&] { wyroznienie = n.ZwrotniceWk[z].WyroznionaNazwa; };
+  // The check answers without opening a question, so the callback does not run.
+  EXPECT_FALSE(Wykonalne("Z1 minus"));
+  EXPECT_TRUE(Wykonalne("Z1 MinusBZ*"));
+  EXPECT_FALSE(Wykonalne("Z9 minusbz"));
+  EXPECT_EQ(wyroznienie, 0);
   EXPECT_FALSE(Wykonaj("Z1 minus"));  // occupied: no permission
   EXPECT_TRUE(Wykonaj("Z1 MinusBZ*"));
   EXPECT_EQ(wyroznienie, 1);
@@ -168,6 +210,9 @@
   // The lock appears after the question was raised, so a check made before it is not enough: the
   // state has to be examined again once the answer is in.
   potwierdzenie.Wewnatrz = [&] { n.ZwrotniceWk[z].UtwierdzonaPoc = 1; };
+  // The check speaks about the present moment: there is no lock yet, so here it rightly differs from
+  // the execution below.
+  EXPECT_TRUE(Wykonalne("Z1 minusbz"));
   EXPECT_FALSE(Wykonaj("Z1 minusbz"));
   EXPECT_TRUE(n.ZwrotniceWk[z].OstatniRozkaz.empty());
   n.ZwrotniceWk[z].UtwierdzonaPoc = 0;
@@ -197,9 +242,11 @@
   }
   // A held switch is refused before any question, and the locks stay for the second attempt.
   n.ZwrotniceWk[a].Zatrzymana = 1;
+  EXPECT_FALSE(Wykonalne("Z1 zds"));
   EXPECT_FALSE(Wykonaj("Z1 zds"));  // held by the automatic block
   EXPECT_TRUE(potwierdzenie.Pytania.empty());
   n.ZwrotniceWk[a].Zatrzymana = 0;
+  EXPECT_TRUE(Wykonalne("Z1 zds*"));  // feasible, and the locks are still there afterwards
   EXPECT_TRUE(Wykonaj("Z1 zds*"));
   // An index of -1 means no linked element; 0 would point to a real one.
   const std::array<int32_t, 4> puste{-1, -1, -1, -1};
@@ -214,4 +261,37 @@
   EXPECT_EQ(n.ZmianaStanu, 1);
 }
 
+TEST_F(Zwrotnice, NothingIsFeasibleWithoutAConfirmedLinkOrOnAnUnknownSwitch) {
+  const int32_t z = Wolna("Z1", "It1");
+  Lezy(z, false);
+  for (const std::string& slowo : Linie{"plus", "stop", "zmk", "zds"}) {
+    SCOPED_TRACE(slowo);
+    n.BrakTransmisji = 1;
+    EXPECT_FALSE(Wykonalne("Z1 " + slowo));
+    // The same text with the link confirmed: the link alone made the difference.
+    n.BrakTransmisji = 0;
+    EXPECT_TRUE(Wykonalne("Z1 " + slowo));
+    EXPECT_FALSE(Wykonalne("Z7 " + slowo));  // no such switch
+  }
+}
+
+TEST_F(Zwrotnice, FeasibilityFollowsAStopGivenOnTheCoupledPartner) {
+  const int32_t a = Wolna("Z1", "It1");
+  const int32_t b = Wolna("Z2", "It2");
+  n.ZwrotniceWk[a].Sprzezona = "Z2";
+  n.ZwrotniceWk[b].Sprzezona = "Z1";
+  // Both lie minus, so plus needs an order and with it the permission.
+  Lezy(a, false);
+  Lezy(b, false);
+  EXPECT_TRUE(Wykonalne("Z1 plus"));
+  EXPECT_TRUE(Wykonaj("Z2 stop"));
+  EXPECT_FALSE(Wykonalne("Z1 plus"));
+  EXPECT_FALSE(Wykonalne("Z2 plus"));
+  EXPECT_TRUE(Wykonaj("Z1 ostop"));
+  EXPECT_TRUE(Wykonalne("Z1 plus"));
+  EXPECT_TRUE(Wykonalne("Z2 plus"));
+  EXPECT_TRUE(n.ZwrotniceWk[a].OstatniRozkaz.empty());
+  EXPECT_TRUE(n.ZwrotniceWk[b].OstatniRozkaz.empty());
+}
+
 }  // namespace
